FormatFloat and FormatCurr lose or misread parts of some patterns. A single quoted 0 or # between digit places counts as another digit place, so 0'#'0 prints 12 as 012. Text between the integer places vanishes once the pattern also asks for thousands separators. A pattern such as .00, with decimal places but no integer place, drops the integer digits, so 12.5 prints as .50, a wrong amount. Quoted marks should print as text, text between integer places should also appear with thousands separators, and .00 should give 12.50. Text sections holding just a point still show no number.

A pattern section is held as two lists of strings, IntTokens and FracTokens. A placeholder is stored as the string "0" or "#", and literal text is stored as whatever was collected in pending. Both kinds go into the same std::vector<std::string>, and later code tells them apart by comparing the string with "0" or "#". That comparison is the root of the first problem, because a quoted "0" or "#" is collected into pending and arrives in the list looking exactly like a placeholder.

The pattern 0'#'0 with the value 12 shows it. The present tokens are "0", "#", "0", and the middle one is meant to be text. ApplySection counts three integer places, and since the first is a "0", intRequired is 3. The digits are padded to 012 and the output is 012. The quoted mark is gone and a zero has appeared that nobody asked for. The correct output is 1#2. A longer quoted text such as '00' is already safe, because it equals neither "0" nor "#", so the result depends on the length of the literal.

The decimals suffer in the same way, and there the effect is worse. In 0.0'0'0 the quoted zero is counted into fracPlaces, so FormatPattern asks make for three decimals instead of two. For 1.25 that gives 1.250, whereas two places with a literal zero between them should give 1.205. The error therefore reaches the rounding as well as the layout.

The second problem is in the branch for s.Thousands. When it is set, intText is simply Grouped(digits, settings.ThousandSeparator), and IntTokens is not consulted at all. Any literal among the integer places is dropped. With #,##0-00 and 12345 the present result is 12,345, while the same pattern without the comma does place the dash. The header says that such text is copied when a digit stands to its left, and it makes no exception for patterns with a comma.

The third problem is in the other branch. The loop runs over IntTokens, and the digits are only written when a placeholder is met. With .00 there are no integer tokens, so the loop body never runs and intText stays empty. For 12.5 the output is .50, and for -12.5 it is -.50. This is the most harmful of the three, because the result looks like a valid number. Oddly, ,.00 does keep the digits, because the thousands branch ignores the tokens.

I want one representation that settles the question of kind when the pattern is parsed. A small Token struct with an IsPlace flag and a Text member does this: ParseSection knows at that moment whether a mark was quoted, and no later code has to guess. The alternative is to keep strings and mark literals with some escape prefix, but then each reader would have to know the convention, which is the same weakness in another form. I do not need separate kinds for "0" and "#", because the difference only matters for the counts.

Those counts belong in the parser too. At present ApplySection works out fracPlaces, fracRequired, intPlaces and intRequired by walking the lists, and FormatPattern walks FracTokens a second time to get the number of decimals. If ParseSection fills IntPlaces, IntRequired, FracPlaces and FracRequired as it meets each placeholder, both walks disappear and the two functions cannot disagree. The seenZero flag is also unnecessary: IntRequired is above zero exactly when a "0" has been seen, so a later "#" counts when IntRequired is already positive. For #0# that still gives two required digits.

For the integer part I prefer a single right-to-left fill that handles grouping itself, in a helper called FillInteger. Calling Grouped first and then threading literals into its result would mean telling separators from digits again, and a thousands separator may be the same character as a literal. In the helper, the separator goes in before a digit is written whenever the number of digits already written is a positive multiple of three. It counts digits and not characters, so a literal does not shift the groups. With #,##0-00 and 12345 it writes 5, 4, the dash, 3, then the separator, 2 and 1, which reads 12,3-45.

The leftmost placeholder has to keep taking every digit that remains. The helper stops walking the tokens once it has served that placeholder, and a final loop writes the rest in front. So 1234567 in ### ### still gives 1234 567. The same final loop solves the .00 case, because with no integer tokens all the digits are still waiting when it starts. 12.5 becomes 12.50, and 0.5 stays .50, because a lone zero is cleared before the digits are handed over.

One case needs a guard. A point is a mark even in a section that is meant as a sentence, for example a negative section reading see note. with its full stop unquoted. Today such a section prints no digits, and an unconditional final loop would suddenly append the amount to the text. So the helper returns an empty string when the section has no integer places, no decimal places and no comma. A section with a comma shows its digits today even without any places, and that remains so.

A literal left of the leftmost placeholder can only occur after a leading comma, as in ,'x'0. It is dropped now, and since the walk ends at that placeholder it will still be dropped. Literals between the last integer place and the point, as in #,##0' EUR'.00, are printed when there is at least one digit: 1234.5 changes from 1,234.50 to 1,234 EUR.50. When the integer digits are empty, the literal is left out, just as it is without the comma.

In the fraction the loop can stay as it is apart from testing IsPlace and appending Text. A literal there is still copied only while decimals remain to follow it. Trimming trailing zeros keeps its rule as well, with FracRequired being the position of the last unquoted "0". In ParseSection, the three places that store pending do the same work, so a local flush covers them. It has to run before target moves to FracTokens, otherwise text left of the point would end up among the decimals.

The visible effect is limited to patterns. The field code passes a field's own format to FormatFloat and FormatCurr, so a stored format that mixes a comma with text among its integer places will print that text from now on, which is what the format asks for. The register and report screens go through CurrToStrF, which takes no pattern and is probably untouched. Ordinary formats such as #,##0.00 contain no literals between their places, so they get the same digits, padding and separators. For example, 0,000 with 5 is still padded to four digits before filling and gives 0,005.

Tests should pin down each kind: 0'#'0 with 12 as 1#2, 0.0'0'0 with 1.25 as 1.205, #,##0-00 with 12345 as 12,3-45, and .00 with 12.5, -12.5 and 0.5 as 12.50, -12.50 and .50. Next to these I would keep ### ### with 1234567 and a plain #,##0 with 1234567, since they exercise the leftmost placeholder and the grouping count. A text section containing only a point should be checked to show no digits.

@@ -172,10 +172,24 @@
 
 // --- FormatFloat patterns
 
+// A digit place or a piece of literal text. The flag tells them apart and not the text, so a
+// quoted "0" or "#" stays literal.
+struct Token {
+    bool IsPlace = false;
+    std::string Text;  // empty for a place
+};
+
 struct Section {
     std::string Prefix;  // literal text before the first placeholder
-    std::vector<std::string> IntTokens;  // "0", "#" or literal text
-    std::vector<std::string> FracTokens;
+    std::vector<Token> IntTokens;
+    std::vector<Token> FracTokens;
+    int IntPlaces = 0;
+    // Places from the first "0" rightwards: "#0#" needs two digits, so 5 shows as 05.
+    int IntRequired = 0;
+    int FracPlaces = 0;
+    // Position of the last "0": "0.0#" requires one place of two, so 1.50 shows as 1.5 and 1.00
+    // as 1.0.
+    int FracRequired = 0;
     std::string Suffix;
     bool HasPoint = false;
     bool Thousands = false;
@@ -249,8 +263,14 @@
     s.Suffix = literal(text, last + 1, text.size());
     char quote = 0;
     std::string pending;
-    auto& tokens = s.IntTokens;
-    std::vector<std::string>* target = &tokens;
+    std::vector<Token>* target = &s.IntTokens;
+    // Stores the collected text. Called before a placeholder is stored, it keeps the pattern's
+    // order: "00-00" gives 0, 0, -, 0, 0.
+    auto flush = [&] {
+        if (pending.empty()) return;
+        target->push_back(Token{false, pending});
+        pending.clear();
+    };
     for (size_t i = first; i <= last; ++i) {
         const char c = text[i];
         if (quote) {
@@ -263,17 +283,22 @@
             continue;
         }
         if (c == '0' || c == '#') {
-            // Collected text is stored before the placeholder to keep the pattern's order: "00-00"
-            // gives 0, 0, -, 0, 0.
-            if (!pending.empty()) target->push_back(pending), pending.clear();
-            target->push_back(std::string(1, c));
+            flush();
+            target->push_back(Token{true, ""});
+            if (s.HasPoint) {
+                ++s.FracPlaces;
+                if (c == '0') s.FracRequired = s.FracPlaces;
+            } else {
+                ++s.IntPlaces;
+                if (c == '0' || s.IntRequired > 0) ++s.IntRequired;
+            }
         } else if (c == '.' && !s.HasPoint) {
             // Must come before target changes, or text left of the point would land among the
             // decimals.
-            if (!pending.empty()) target->push_back(pending), pending.clear();
+            flush();
             s.HasPoint = true;
             target = &s.FracTokens;
-        } else if (c == ',' && target == &tokens) {
+        } else if (c == ',' && !s.HasPoint) {
             // Asks for grouping and stores no token; after the point a comma is plain text.
             s.Thousands = true;
         } else {
@@ -281,77 +306,61 @@
         }
     }
     // Text is still pending when the last mark was a comma or a repeated point.
-    if (!pending.empty()) target->push_back(pending);
+    flush();
     return s;
+}
+
+// Writes the integer digits over the integer tokens from right to left, since the last placeholder
+// stands for the units. A literal is copied only while digits remain to stand on its left.
+std::string FillInteger(const Section& s, const std::string& digits, char separator) {
+    // A text section with just a point in it, such as "see note.", asks for no number.
+    if (s.IntPlaces == 0 && s.FracPlaces == 0 && !s.Thousands) return "";
+    std::string out;
+    size_t remaining = digits.size();
+    auto putDigit = [&] {
+        // Counts digits and not characters, so a literal between them does not shift the groups.
+        const size_t written = digits.size() - remaining;
+        if (s.Thousands && written > 0 && written % 3 == 0) out.insert(out.begin(), separator);
+        out.insert(out.begin(), digits[--remaining]);
+    };
+    int placesLeft = s.IntPlaces;
+    for (auto it = s.IntTokens.rbegin(); it != s.IntTokens.rend() && remaining > 0; ++it) {
+        if (it->IsPlace) {
+            putDigit();
+            if (--placesLeft == 0) break;
+        } else {
+            out.insert(0, it->Text);
+        }
+    }
+    // The leftmost placeholder takes all the digits that remain, so a long number is not cut:
+    // 1234567 in "### ###" gives "1234 567". Without integer places, as in ".00", all of them are
+    // written here.
+    while (remaining > 0) putDigit();
+    return out;
 }
 
 std::string ApplySection(const Section& s, const Decimal& d, const TFormatSettings& settings) {
     // Fraction: the placeholders give the decimals; trailing '#' drop zeros.
-    int fracPlaces = 0, fracRequired = 0;
-    for (const auto& t : s.FracTokens)
-        if (t == "0" || t == "#") {
-            ++fracPlaces;
-            // Ends as the position of the last "0": "0.0#" requires one place of two, so 1.50
-            // shows as 1.5 and 1.00 as 1.0.
-            if (t == "0") fracRequired = fracPlaces;
-        }
-    std::string frac = d.Frac;  // rounded to fracPlaces by the caller
-    while (static_cast<int>(frac.size()) > fracRequired && !frac.empty() && frac.back() == '0') frac.pop_back();
-
-    int intPlaces = 0, intRequired = 0;
-    bool seenZero = false;
-    for (const auto& t : s.IntTokens)
-        if (t == "0" || t == "#") {
-            ++intPlaces;
-            if (t == "0") seenZero = true;
-            // Places from the first "0" rightwards are required: "#0#" needs two digits, so 5
-            // shows as 05.
-            if (seenZero) ++intRequired;
-        }
+    std::string frac = d.Frac;  // already rounded by the caller
+    while (static_cast<int>(frac.size()) > s.FracRequired && !frac.empty() && frac.back() == '0') frac.pop_back();
+
     std::string digits = d.Int;
     // A lone zero is not significant: "#.##" shows 0.5 as ".5", while a "0" place brings it back
     // through the padding.
     if (digits == "0") digits.clear();
-    while (static_cast<int>(digits.size()) < intRequired) digits.insert(digits.begin(), '0');
-
-    std::string intText;
-    if (s.Thousands) {
-        intText = Grouped(digits, settings.ThousandSeparator);
-    } else {
-        // Right to left over the integer tokens.
-        std::string out;
-        size_t remaining = digits.size();
-        int placeholdersLeft = intPlaces;
-        for (auto it = s.IntTokens.rbegin(); it != s.IntTokens.rend(); ++it) {
-            const std::string& t = *it;
-            if (t == "0" || t == "#") {
-                --placeholdersLeft;
-                // The leftmost placeholder takes all the digits that remain, so a long number is
-                // not cut: 1234567 in "### ###" gives "1234 567".
-                if (placeholdersLeft == 0) {
-                    out.insert(0, digits.substr(0, remaining));
-                    remaining = 0;
-                } else if (remaining > 0) {
-                    out.insert(out.begin(), digits[remaining - 1]);
-                    --remaining;
-                }
-            } else if (remaining > 0) {
-                out.insert(0, t);
-            }
-        }
-        intText = out;
-    }
-    std::string text = s.Prefix + intText;
+    while (static_cast<int>(digits.size()) < s.IntRequired) digits.insert(digits.begin(), '0');
+
+    std::string text = s.Prefix + FillInteger(s, digits, settings.ThousandSeparator);
     // When no decimals are left the separator goes too: "0.##" shows 3.00 as 3.
     if (!frac.empty()) {
         text += settings.DecimalSeparator;
         // Literals among the decimals follow the digits they stand behind.
         size_t used = 0;
         for (const auto& t : s.FracTokens) {
-            if (t == "0" || t == "#") {
+            if (t.IsPlace) {
                 if (used < frac.size()) text += frac[used++];
             } else if (used < frac.size()) {
-                text += t;
+                text += t.Text;
             }
         }
     }
@@ -369,10 +378,7 @@
     if (negative && sections.size() >= 2 && !sections[1].empty()) index = 1;
     if (zero && sections.size() >= 3 && !sections[2].empty()) index = 2;
     const Section s = ParseSection(sections[index]);
-    int fracPlaces = 0;
-    for (const auto& t : s.FracTokens)
-        if (t == "0" || t == "#") ++fracPlaces;
-    Decimal d = make(fracPlaces);
+    Decimal d = make(s.FracPlaces);
     // A value that only rounds to zero also takes the zero section: 0.004 with "0.00;;none" gives
     // "none".
     if (!zero && index == 0 && d.Int.find_first_not_of('0') == std::string::npos &&
